The editing tests check some pasteboard behaviour on one route only. A cut answered after further typing, and a paste at the 5 MB limit, are tried by the keyboard shortcut but not as the Edit menu asks for them. A plain copy has no test of its own against a pasteboard that takes or refuses it. The cut test can also pass on text left on the clipboard by an earlier round. Please cover both routes in those two tests, test copying in line and note fields including long text, and make each cut prove its own copy.

The helper `act` performs an editing act in two ways. With `byKey` true it sends the standard key to the field, and otherwise it invokes the field's slot by name, as the Edit menu does. These routes enter a field at different points: the first goes through key handling, while the second goes straight to a slot such as `cut` or `paste`. A field can therefore be right on one route and wrong on the other, so a test that takes only one of them leaves half of the behaviour unchecked.

Two of the present tests do exactly that. The test of a cut answered after an edit calls `act(*field, true, QKeySequence::Cut, "cut")`, and the test of the paste limit calls `act(*field, true, QKeySequence::Paste, "paste")`. In both calls the second argument is the literal `true`, so the slot name passed at the end is never used. Both tests loop over a line and a note, but not over the route.

The late cut is the more important of the two, because a mistake there loses what a person typed. The field holds "abcd", "bc" is selected and cut, "XY" is typed over it, and the same range is selected again before the pasteboard answers. The right result is "aXYd". If a late answer simply removed whatever is selected, the result would be "ad". Today this is checked in two rounds, both by the key. With the route added there are four rounds, each expecting "aXYd".

For the paste limit, the sizes are 5'000'000 and 5'000'001 bytes, told through the `TextSize` entry of the mime data while the text itself stays short. At the first size "原文" becomes "粘贴" and nothing is told. At the second size the text stays "原文" and one message is told. These expectations do not depend on the route, so I keep them as they are and go from four rounds to eight.

There is also a weakness in the cut test, which already takes both routes. Every round cuts the same "剪切的文本" and then compares the clipboard with that text, but nothing in the round empties the clipboard first. After the first round, a cut that put nothing on the clipboard could still find the previous round's text and pass that comparison. Calling `QApplication::clipboard()->clear()` before the field is made means the comparison can succeed only through the cut of that round.

Copying deserves its own test. `PasteboardRefusals::copy` is the one way a field copies, and it promises that a refused copy is told through `refused`. A cut exercises this together with the removal of the text, so it says little about a plain copy. What a plain copy must guarantee is simpler: the selected text reaches the clipboard, and the field keeps its text and its selection whether the pasteboard takes the copy or refuses it.

Length matters for that test too. A line field shows only a piece of a long text, and a note field keeps a long paragraph as several pieces whose joins are no part of the text. A copy that took only the piece in view, or that let a join through as a line break, would go unnoticed with a short text. I therefore use a second text whose length is the sum of `BoundLineEdit::longestPiece` and `BoundTextEdit::longestPiece`. That is longer than either limit, and it stays longer if one of the constants changes. A fixed length would hide the reason for choosing it.

In each round of the copy test I clear the clipboard, select the whole field, remember the selection and copy. I compare the clipboard with the full text, then let `AnsweringPasteboard` answer, and compare the text and the selection afterwards. Comparing the selection with the one read before the copy states the intent directly, and the clipboard comparison guards against that selection being empty. Two texts, two answers and four combinations of field and route give sixteen rounds.

For a refused copy I count the signals and expect exactly one, and for a taken copy I expect none. The full wording is already compared in the cut test, where the sentence ends by saying that the original text is unchanged. Plain copies probably get the same sentence, since they go through the same function, but the point here is that the person is told once. Repeating the wording would tie a second test to it for no gain.

To run four combinations I could nest one more `for` loop in each test, as the cut test does. In the two existing tests that would indent every line of the body once more, and the real change would be hard to find among lines that only moved. I prefer a small struct, `Way`, with the fields `note` and `byKey`, and a constant array of its four values. A single loop over `everyWay` takes the place of the loop over `note`, and the body keeps its indentation.

A list of `std::pair` values with structured bindings would also be short, but the lambda `selectMiddle` captures by reference and needs to know which field it has. Capturing a structured binding is an area where compilers have differed. A named struct variable is captured without any question, and `way.byKey` reads better at the call than the second member of a pair. `nameOf` turns a `Way` into the text for `SCOPED_TRACE`, so that a failing round names both its field and its route.

The tests also repeat the same conditional with two casts, once to build the field and again to read its text. A further test would repeat it once more, so I put it into `selectedField` and `textOf`, with `selectionOf` beside them for the new test. The last two find out the kind of field with `qobject_cast`, which works because both classes declare `Q_OBJECT`, so their callers pass only the widget. `textOf` returns what the tests compare today: `text()` of a note and `wholeText()` of a line.

The existing checks keep their strength. The cut test still expects the text to stay until the answer arrives, to go when the copy is taken and to stay when it is refused. I leave its three loops alone, because they already cover every combination, and replace only the local lambda that read the text. The new copy test disconnects its listener and calls `setPasteboard(nullptr)` at the end, as the cut test does, because `PasteboardRefusals::shared()` outlives a single test.

I leave the context menu's own copy, cut and paste items out of this work. They are a third way in, and how they reach the field depends on the menu's own code, which would have to be checked first. The expectations I add follow from what the field classes and `PasteboardRefusals` document, so the program should need no change. If one of the new rounds fails, it points to a real difference between the two routes, which is what these tests are there to find.

@@ -86,6 +86,36 @@
     note->setFocus();
     note->selectAll();
     return *note;
+}
+
+// A note field or a line field of `held` in `window`, likewise.
+QWidget *selectedField(QWidget &window, bool note) {
+    return note ? static_cast<QWidget *>(&selectedNote(window)) : &selectedLine(window);
+}
+
+// The whole text of `field`, a line or a note.
+std::string textOf(const QWidget &field) {
+    if (const auto *note = qobject_cast<const BoundTextEdit *>(&field))
+        return note->text().toStdString();
+    return static_cast<const BoundLineEdit &>(field).wholeText().toStdString();
+}
+
+// Its selection, in the whole text's places.
+std::pair<qsizetype, qsizetype> selectionOf(const QWidget &field) {
+    if (const auto *note = qobject_cast<const BoundTextEdit *>(&field))
+        return note->selectionInText();
+    return static_cast<const BoundLineEdit &>(field).wholeSelection();
+}
+
+// A kind of field and the route an editing act takes to it: its key, or the Edit menu.
+struct Way {
+    bool note;
+    bool byKey;
+};
+constexpr Way everyWay[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+std::string nameOf(const Way &way) {
+    return std::string(way.note ? "a note" : "a line") + (way.byKey ? ", by the key" : ", by the menu");
 }
 
 // An editing act on `field`, by its standard key or as the Edit menu asks for it (the field's slot).
@@ -203,22 +233,52 @@
                              (byKey ? ", by the key" : ", by the menu") + (note ? ", a note" : ", a line"));
                 held = "剪切的文本";
                 told.clear();
+                QApplication::clipboard()->clear();
                 QWidget window;
-                QWidget *field = note ? static_cast<QWidget *>(&selectedNote(window)) : &selectedLine(window);
-                const auto shown = [&] {
-                    return (note ? static_cast<BoundTextEdit *>(field)->text()
-                                 : static_cast<BoundLineEdit *>(field)->wholeText())
-                        .toStdString();
-                };
+                QWidget *field = selectedField(window, note);
                 cut(*field, byKey);
                 EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "剪切的文本");
-                EXPECT_EQ(shown(), "剪切的文本") << "until the pasteboard answers";
+                EXPECT_EQ(textOf(*field), "剪切的文本") << "until the pasteboard answers";
                 pasteboard.answer(taken);
-                EXPECT_EQ(shown(), taken ? "" : "剪切的文本");
+                EXPECT_EQ(textOf(*field), taken ? "" : "剪切的文本");
                 EXPECT_EQ(told, taken
                                     ? std::vector<std::string>()
                                     : std::vector<std::string>{
                                           "未能复制：剪贴板暂时无法接收这段文本，现已清空，原文保持不变。"});
+            }
+    QObject::disconnect(listening);
+    refusals.setPasteboard(nullptr);
+}
+
+// A copy, by the key or the menu, in a line and in a note, puts the whole selected text on the
+// pasteboard, also one longer than the pieces a field lays out, and leaves the field as it was
+// whatever the pasteboard answers; the window is told of a refused one.
+TEST(EditingMenu, ACopyLeavesTheFieldAsItWasWhateverThePasteboardAnswers) {
+    const auto longer = std::size_t(BoundLineEdit::longestPiece + BoundTextEdit::longestPiece);
+    const std::string texts[] = {"复制的文本", std::string(longer, 'a')};
+    AnsweringPasteboard pasteboard;
+    auto &refusals = Tavrin::PasteboardRefusals::shared();
+    refusals.setPasteboard(&pasteboard);
+    int told = 0;
+    const auto listening = QObject::connect(&refusals, &Tavrin::PasteboardRefusals::refused,
+                                            [&](const QString &) { ++told; });
+    for (const std::string &text : texts)
+        for (const bool taken : {true, false})
+            for (const Way &way : everyWay) {
+                SCOPED_TRACE(std::to_string(text.size()) + (taken ? " bytes, taken, " : " bytes, refused, ") +
+                             nameOf(way));
+                held = text;
+                told = 0;
+                QApplication::clipboard()->clear();
+                QWidget window;
+                QWidget *field = selectedField(window, way.note);
+                const auto selected = selectionOf(*field);
+                act(*field, way.byKey, QKeySequence::Copy, "copy");
+                EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+                pasteboard.answer(taken);
+                EXPECT_EQ(textOf(*field), text);
+                EXPECT_EQ(selectionOf(*field), selected);
+                EXPECT_EQ(told, taken ? 0 : 1);
             }
     QObject::disconnect(listening);
     refusals.setPasteboard(nullptr);
@@ -236,14 +296,14 @@
             QApplication::sendEvent(&field, &press);
         }
     };
-    for (const bool note : {false, true}) {
-        SCOPED_TRACE(note ? "a note" : "a line");
+    for (const Way &way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
         held = "abcd";
         QWidget window;
-        QWidget *field = note ? static_cast<QWidget *>(&selectedNote(window)) : &selectedLine(window);
+        QWidget *field = selectedField(window, way.note);
         // "bc", then "XY" in its place.
         const auto selectMiddle = [&] {
-            if (!note)
+            if (!way.note)
                 return static_cast<BoundLineEdit *>(field)->setSelection(1, 2);
             auto *edit = static_cast<BoundTextEdit *>(field);
             QTextCursor cursor(edit->document());
@@ -252,13 +312,11 @@
             edit->setTextCursor(cursor);
         };
         selectMiddle();
-        act(*field, true, QKeySequence::Cut, "cut");
+        act(*field, way.byKey, QKeySequence::Cut, "cut");
         typeIn(*field, "XY");
         selectMiddle();
         pasteboard.answer(true);
-        EXPECT_EQ(note ? static_cast<BoundTextEdit *>(field)->text().toStdString()
-                       : static_cast<BoundLineEdit *>(field)->wholeText().toStdString(),
-                  "aXYd");
+        EXPECT_EQ(textOf(*field), "aXYd");
     }
     refusals.setPasteboard(nullptr);
 }
@@ -271,8 +329,8 @@
         QObject::connect(&Tavrin::PasteboardRefusals::shared(), &Tavrin::PasteboardRefusals::refused,
                          [&](const QString &message) { told.push_back(message.toStdString()); });
     for (const std::size_t size : {std::size_t{5'000'000}, std::size_t{5'000'001}})
-        for (const bool note : {false, true}) {
-            SCOPED_TRACE(std::to_string(size) + (note ? " bytes, a note" : " bytes, a line"));
+        for (const Way &way : everyWay) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + nameOf(way));
             auto *data = new QMimeData;
             data->setText("粘贴");
             data->setData(SystemValues::PasteboardType::TextSize, QByteArray::number(qulonglong(size)));
@@ -280,12 +338,10 @@
             held = "原文";
             told.clear();
             QWidget window;
-            QWidget *field = note ? static_cast<QWidget *>(&selectedNote(window)) : &selectedLine(window);
-            act(*field, true, QKeySequence::Paste, "paste");
+            QWidget *field = selectedField(window, way.note);
+            act(*field, way.byKey, QKeySequence::Paste, "paste");
             const bool refused = size > 5'000'000;
-            EXPECT_EQ(note ? static_cast<BoundTextEdit *>(field)->text().toStdString()
-                           : static_cast<BoundLineEdit *>(field)->wholeText().toStdString(),
-                      refused ? "原文" : "粘贴");
+            EXPECT_EQ(textOf(*field), refused ? "原文" : "粘贴");
             EXPECT_EQ(told, refused ? std::vector<std::string>{"粘贴的文本超过 5 MB，未粘贴。"}
                                     : std::vector<std::string>());
         }
